When a printer's host name resolves to several addresses, forwarding tries them strictly one after another, and each silent address uses up the whole connect timeout before the next is tried. A printer whose first address is unreachable therefore delays every TCP connection by seconds, although another address would answer at once. A silent address should hold up the others only briefly, and the first connection made should be used. Each address should still get the full timeout, and the failure messages should read as they do now. An address may be contacted while an earlier one is still pending.

The delay comes from the loop in `connectTcp`. It takes the addresses that `getaddrinfo` found, opens a non-blocking socket for one, and polls that single socket until `kConnectTimeout` has passed. Only then does it move on. An address that refuses costs almost nothing, because the poll returns at once, but an address whose packets vanish costs the full timeout.

That situation is ordinary. The hints ask for `AF_UNSPEC`, so one name can give both IPv6 and IPv4 addresses, and the resolver often puts IPv6 first. If the route for that family is broken, the loop sits on a dead address while a working one waits behind it. `PrinterRelay` drops its TCP socket between jobs, so the wait probably comes back with each job and not just at startup.

Take a name with a silent IPv6 address followed by an IPv4 address that accepts. `kConnectTimeout` is five seconds, so the present code polls the first socket for five seconds, stores "no answer within 5 s", and only then connects to the second. With the new code the second attempt starts 250 ms after the first, and its connection is returned as soon as it completes, so the software waits roughly a quarter of a second.

If both of those addresses are silent, the present code fails after about ten seconds. The new code fails after about 5.25 seconds, since the second attempt starts 250 ms late and then has its own five seconds. The text in both cases is "no answer within 5 s".

The simplest alternative is to divide `kConnectTimeout` among the addresses. I reject it because a printer that is slow to wake would then get less time merely because its name has more addresses, and the message about the timeout would become untrue. Starting every address at once is the other extreme: it opens needless connections to a device that usually answers on its first address. A staggered start keeps the resolver's preference and still limits what a dead address can cost.

I put the state in a small class, `ConnectRace`, because the attempts now overlap and each needs its socket, its deadline and its place in the list. `run` starts whatever address is due, waits on all pending sockets together, and then settles those that have ended. An address is due when nothing is pending or when `nextStart_` has passed. A pending attempt that fails sets `nextStart_` to the current time, so a refusal brings the next address forward without the 250 ms pause.

The deadline belongs to the attempt and not to the race as a whole. A single overall deadline would look tidier, but with a long address list the later entries would get little time or none. Attempts are appended in the order they start and `settle` preserves that order, so the front one always has the nearest deadline, and `wait` needs to compare only that with `nextStart_`.

Failure reasons need care, because people read them and other code may match them. The present loop overwrites `reason` on each failure, so the reason that survives belongs to the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. If the first address is silent and the second refuses, the refusal arrives first and the timeout several seconds later. `fail` therefore compares places and keeps the reason of the address furthest down the list, which gives the "Connection refused" that the present code gives.

The poll timeout deserves attention too. The present loop recomputes the remaining time after an interruption, and if the deadline is already more than a millisecond past, it hands `poll` a negative number, which means waiting without limit. The new `wait` clamps the remaining time at zero. An interrupted poll goes back to the top of `run`, where a due address can start, and the next poll works from fresh times. Any other poll error ends the pending attempts with that error as the reason, and the remaining addresses are still tried, as they are today.

Writability alone still proves nothing about success, so the `SO_ERROR` check stays and moves into `outcome`, which returns zero for a connection made and an error number otherwise. If two attempts finish in the same poll, `settle` returns the one that started earlier, which respects the resolver's order. The losing sockets are owned by `UniqueFd` inside the race, so they close when `connectTcp` returns.

There is one visible side effect to accept. If the first address is merely slow, the same printer may see two connections for a moment, one of which closes without sending anything. For a raw printing port that amounts to an empty job, and `reach` already makes such a connection when it checks the printer before serving. The 250 ms head start makes this rare on a healthy local network.

I also give the `getaddrinfo` list an owner, `Addresses`, in place of the explicit `freeaddrinfo` call. The race allocates vectors and strings, so it can throw, and the list must be released on that path as well. Splitting `resolve` from `connectTcp` leaves the latter with a short job: get the addresses, race them, then either set `TCP_NODELAY` on the winner or pass the reason on.

A host with one address is the common case, and it should behave as before. It starts at once because nothing is pending, `next_` is then null so the stagger plays no part, and the poll lasts until the attempt ends or its five seconds are up. A closed port still gives "Connection refused", and a name that cannot be resolved still gives the `gai_strerror` text without any race.

A test should pin down that a name with a silent address first and a listening one second connects well within `kConnectTimeout`, which needs a controlled resolver or network namespace to be dependable. Simpler checks can use loopback: a listener on only one of the addresses of `localhost` is reached, and a closed port gives the refusal text. It is also worth checking that a silent address followed by a refusing one reports the refusal, since that is where arrival order and list order disagree.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "channels/IoError.h"
 #include "channels/TerminalDevice.h"
@@ -27,8 +30,17 @@
     throw Error(ErrorKind::Io, "cannot forward to " + text, why);
 }
 
-// A connected, non-blocking socket, or the reason there is none.
-UniqueFd connectTcp(const std::string& host, const std::string& port, std::string& reason) {
+// How long an attempt runs before the next address is tried beside it. Long enough for a printer
+// on the local network to answer, so its other addresses are rarely contacted at all.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The host's addresses in the resolver's order, or the reason there are none.
+Addresses resolve(const std::string& host, const std::string& port, std::string& reason) {
     // AF_UNSPEC lets the host resolve to IPv4 or IPv6; AI_NUMERICSERV takes the port as a number
     // with no service lookup.
     addrinfo hints{};
@@ -40,51 +52,157 @@
         reason = ::gai_strerror(rc);
         return {};
     }
-    UniqueFd connected;
-    // Addresses are tried in turn until one connects; reason keeps the last failure.
-    for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
+    return Addresses(found);
+}
+
+// Connects to whichever of a host's addresses answers first. The addresses start in the
+// resolver's order, each a little after the one before or as soon as a pending one fails, and
+// each has the whole of kConnectTimeout from its own start.
+class ConnectRace {
+public:
+    // first heads the resolver's list, which must outlive the race.
+    explicit ConnectRace(const addrinfo* first) : next_(first) {}
+
+    // The first connection made, or none once every address has failed. The sockets of the other
+    // attempts are closed with the race.
+    UniqueFd run() {
+        for (;;) {
+            // With no attempt pending there is nothing to give a head start to.
+            while (next_ && (attempts_.empty() || Clock::now() >= nextStart_))
+                startNext();
+            if (attempts_.empty())
+                return {};
+            const int ready = wait();
+            if (ready < 0) {
+                // An interrupted poll is repeated with the time left recomputed; any other error
+                // ends the pending attempts, and the addresses left are still tried.
+                if (errno != EINTR) {
+                    fail(attempts_.back().place, std::strerror(errno));
+                    attempts_.clear();
+                }
+                continue;
+            }
+            if (UniqueFd winner = settle())
+                return winner;
+        }
+    }
+
+    // Why the race was lost: the failure of the address furthest down the list.
+    const std::string& reason() const { return reason_; }
+
+private:
+    struct Attempt {
+        UniqueFd socket;
+        Clock::time_point deadline;
+        std::size_t place; // of its address in the resolver's list
+    };
+
+    // Begins connecting to the next address; one that fails at once leaves no attempt behind.
+    void startNext() {
+        const addrinfo* a = std::exchange(next_, next_->ai_next);
+        const std::size_t place = started_++;
         UniqueFd s(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!s) {
-            reason = std::strerror(errno);
-            continue;
+            fail(place, std::strerror(errno));
+            return;
         }
         // A non-blocking connect normally reports EINPROGRESS; the poll below waits for it to
         // finish.
         if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            reason = std::strerror(errno);
-            continue;
+            fail(place, std::strerror(errno));
+            return;
         }
-        pollfd p{s.get(), POLLOUT, 0};
-        const auto deadline = Clock::now() + PrinterRelay::kConnectTimeout;
-        int ready = 0;
-        // An interrupted poll is restarted with the time left recomputed, rounded up so a fraction
-        // of a millisecond still waits.
-        while ((ready = ::poll(&p, 1,
-                               static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                                    deadline - Clock::now())
-                                                    .count()))) < 0 &&
-               errno == EINTR) {
-        }
+        const auto now = Clock::now();
+        attempts_.push_back({std::move(s), now + PrinterRelay::kConnectTimeout, place});
+        nextStart_ = now + kNextAddressAfter;
+    }
+
+    // Polls the pending attempts until one ends, the oldest one's time is up or the next address
+    // is due; returns what poll does.
+    int wait() {
+        // Attempts stay in the order they started, so the first has the nearest deadline.
+        auto until = attempts_.front().deadline;
+        if (next_)
+            until = std::min(until, nextStart_);
+        polled_.clear();
+        for (const Attempt& attempt : attempts_)
+            polled_.push_back({attempt.socket.get(), POLLOUT, 0});
+        // Rounded up so a fraction of a millisecond still waits, and never negative, which poll
+        // would take as no limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        return ::poll(polled_.data(), polled_.size(), static_cast<int>(left.count()));
+    }
+
+    // 0 for a connection made, else the error that ended the attempt.
+    static int outcome(const Attempt& attempt) {
         // Becoming writable only means the attempt ended; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
-        if (ready == 0) {
-            reason =
-                "no answer within " + std::to_string(PrinterRelay::kConnectTimeout.count()) + " s";
-        } else if (ready < 0 || ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            reason = std::strerror(errno);
-        } else if (error != 0) {
-            reason = std::strerror(error);
-        } else {
-            connected = std::move(s);
+        if (::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+        return error;
+    }
+
+    // Takes in what the last wait() found: returns a connection made, or drops the attempts that
+    // failed or ran out of time and keeps the others.
+    UniqueFd settle() {
+        const auto now = Clock::now();
+        std::vector<Attempt> pending;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            Attempt& attempt = attempts_[i];
+            if (polled_[i].revents != 0) {
+                const int error = outcome(attempt);
+                if (error == 0)
+                    return std::move(attempt.socket);
+                fail(attempt.place, std::strerror(error));
+            } else if (now >= attempt.deadline) {
+                fail(attempt.place, "no answer within " +
+                                        std::to_string(PrinterRelay::kConnectTimeout.count()) +
+                                        " s");
+            } else {
+                pending.push_back(std::move(attempt));
+                continue;
+            }
+            // A failure brings the next address forward.
+            nextStart_ = now;
         }
-    }
-    ::freeaddrinfo(found);
+        attempts_ = std::move(pending);
+        return {};
+    }
+
+    // Failures arrive in any order; the one kept is that of the address furthest down the list.
+    void fail(std::size_t place, std::string why) {
+        if (place < reasonPlace_)
+            return;
+        reasonPlace_ = place;
+        reason_ = std::move(why);
+    }
+
+    const addrinfo* next_; // the first address not tried yet; null when all have started
+    std::size_t started_ = 0;
+    Clock::time_point nextStart_{}; // when next_ is due while attempts are pending
+    std::vector<Attempt> attempts_; // pending, in the order they started
+    std::vector<pollfd> polled_;    // one for each of attempts_, as last polled
+    std::string reason_;
+    std::size_t reasonPlace_ = 0; // the place of the address reason_ is about
+};
+
+// A connected, non-blocking socket, or the reason there is none.
+UniqueFd connectTcp(const std::string& host, const std::string& port, std::string& reason) {
+    const Addresses addresses = resolve(host, port, reason);
+    if (!addresses)
+        return {};
+    ConnectRace race(addresses.get());
+    UniqueFd connected = race.run();
     if (connected) {
         // Status queries go on as they come, not when Nagle's algorithm lets them.
         const int on = 1;
         ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    } else {
+        reason = race.reason();
     }
     return connected;
 }
@@ -132,8 +250,9 @@
 
 PrinterRelay::~PrinterRelay() = default;
 
-// Returns an empty string on success, else the reason. A device is opened for reading and writing,
-// and a terminal's pending input is discarded.
+// Returns an empty string on success, else the reason. Of a host's addresses, the first to accept
+// gets the connection. A device is opened for reading and writing, and a terminal's pending input
+// is discarded.
 std::string PrinterRelay::connect() {
     std::string reason;
     readsNothing_ = false;
